The tests for flawed log input check the warning sentences closely but leave gaps around them. Most of the summary's own counts for these flaws are never checked. The report is not compared for octets after a message's end or for a misleading MSG column. The long record list and the tab cases run with one thread only, and no tab case has a well-formed message after the flaw. Please cover these, so that a wrong count, a changed report, a threading difference or a lost later message is noticed. Existing expectations must stay.

The tests read the summary mainly through its sentences. In the table of flawed logs, each run is compared on `warnings`, `found`, `notDecoded` and the trailing octets, but the numbers that `RunSummary` keeps beside those sentences are left alone there. Only the twelve-message test looks at one of them, `trailingOctetMessages`. A caller that reads `headersInsideMessages` or `msgColumnMismatches` directly therefore relies on values that these checks do not hold to anything.

The second gap is the report. The table has a `sameReportAs` member, and an empty string there means that the comparison is skipped. The case with octets after the end and the case with the MSG column naming another type both pass an empty string. For these two flaws the test says what the warning is, but not that the records come out as they would without the flaw, although the test's name promises that the report stays.

I can give both cases a twin. `RecordFacts` documents that a record shows the message as its layout reads it, without the trailing octets, so the same five messages cut at their ends should give the same report. For the MSG column, `DecodingState` carries the time, the direction and the octets but no MSG text, so the column has probably no way into a record. A twin whose lines hold `XXX` there should then read the same.

The MSG twin needs some care with times. `logOf` numbers its lines `10:00:00`, `10:00:01` and so on, while `lineWithMsg` always writes `10:00:00`. A twin built with `logOf` would differ in the time of the second and third record for a reason that has nothing to do with the MSG column. I build it with `lineWithMsg("XXX", ...)` instead, so the MSG text is the only thing that differs between the two logs.

Once those two have twins, the well-formed case is the only one left with an empty string, and it can simply name itself. That comparison still says something: the expected report comes from `run`, which uses the default options, while the tested one comes from `runLog` with one job and with two. The condition around the comparison then has no purpose, and it is better gone, because a later case could otherwise skip the check by leaving the string empty.

For the counts I want a small struct with one member per kind of flaw, each zero by default, and a function that compares all five with the summary. Writing the five comparisons out in each loop would repeat them three times. Comparing only the count a case is about would be weaker, since it would miss a flaw counted under two kinds. With zero defaults, a case names the count it expects and still asserts that the other four are zero.

The column header cases show why the zeros matter. In the log with a header directly after a data line, the present lines expect the sentence ending in `(log line 6)` and two messages. The new lines also expect `headersInsideMessages` to be 1 and the other four counts to be 0. The log with the header twice in a row expects no warning today, and from now on it expects all five counts to be 0 as well, so a repeated header that is silently counted would fail.

I also compare `decoded` with `found` in that table. The present checks say that nothing is counted as not decoded, but they do not say that the messages were counted as decoded. For the five messages of the trailing octet case, this pins `decoded` at 5 beside `notDecoded` at 0.

The list test has twelve identical messages and expects records 1 to 10 followed by `...`. In that log a record's number and its position among the flawed messages are the same, so a list of positions would pass unnoticed. Putting one sound message in front separates the two: the flawed messages become records 2 to 13, and the list must read `2, 3, 4, 5, 6, 7, 8, 9, 10, 11, ...`. The sentence still says 12 messages, while `found` is 13.

That test also passes 1 as the job count, and I run both logs with one job and with two. Gathering record numbers is where threads could plausibly disturb the order or the count. I do not add a log with exactly ten flawed messages. Whether the dots are left out there is a reasonable guess, but the expectations at hand show only lists of three and of twelve, so I would have to check that first.

The tab cases use one thread too. Their loop already has several conditional checks, so instead of nesting it once more I run the same log a second time with two jobs and compare the warnings, `whyNothing`, the reasons and the report with the first run. `RunOptions` documents the report as the same for any number of threads, so equality is the right demand. The counts are checked for both runs, because they are not among the values compared that way.

What the tab cases lack most is something after the flaw. A tabbed continuation line gives one record that is not decoded, and the log ends there. With a well-formed release message behind it, `found` must be 2 and `notDecoded` 1. Since record 1 must carry the tab reason, the second record has to be the decoded one. The sentence still names log line 6, because the extra lines stand after that line.

The tabbed column header gets the same treatment. Alone, the log yields nothing, `whyNothing` explains it, and the data line on log line 5 is reported as ignored. With a blank line, a proper header and a message after it, one message is found and `whyNothing` must be empty, which is how `RunSummary` defines that member. The ignored line must still be reported with the same sentence and counted once in `ignoredDataLines`.

These additions change what the surrounding comments may say. The comment that only the continuation case has a record is no longer true once a message can follow a flaw, and the size check before `reasons[0]` has to use the expected number of messages instead of 1. I share the tabbed logs and their sentences as local constants, because each now serves two cases and a typing slip in one copy would be hard to spot. The existing expected texts keep their wording throughout.

@@ -39,6 +39,24 @@
     return s;
 }
 
+// How often each kind of flaw is to be counted in a log; a kind that a case leaves out must be
+// counted 0 times.
+struct InputCounts {
+    std::uint64_t ignored = 0;        // data lines without a column header before them
+    std::uint64_t headersInside = 0;  // column header lines inside a message
+    std::uint64_t tabs = 0;           // data lines holding a tab
+    std::uint64_t trailing = 0;       // messages with octets after their end
+    std::uint64_t mismatches = 0;     // messages whose MSG column names another type
+};
+
+void expectCounts(const RunSummary& summary, const InputCounts& counts) {
+    EXPECT_EQ(summary.ignoredDataLines, counts.ignored);
+    EXPECT_EQ(summary.headersInsideMessages, counts.headersInside);
+    EXPECT_EQ(summary.tabLines, counts.tabs);
+    EXPECT_EQ(summary.trailingOctetMessages, counts.trailing);
+    EXPECT_EQ(summary.msgColumnMismatches, counts.mismatches);
+}
+
 // A data line whose MSG column holds `msg`.
 std::string lineWithMsg(const std::string& msg, const std::string& octets) {
     std::string line = dataLine("10:00:00", "S", logOctets(octets));
@@ -51,19 +69,20 @@
 const std::string kRlc = "00 00 00 00 10 00";
 const std::string kRel = "00 00 00 00 0C 02 00 02 80 90";
 
-// Each case must give the same warnings, message count and trailing octets with one job and with
-// two, and, where sameReportAs is set, the report that the well-formed log gives.
+// Each case must give the same warnings, counts and trailing octets with one job and with two, and
+// the report that the log without the flaw gives.
 TEST(InputWarnings, EachSaysWhatAndWhereAndTheReportStays) {
     const std::string wellFormed = logOf({kRlc, kRel});
     const struct {
         const char* name;
         std::string log;
-        std::string sameReportAs;  // empty: not compared
+        std::string sameReportAs;  // the same messages in a log without the flaw
         std::vector<std::string> warnings;
         std::uint64_t found;
+        InputCounts counts;
         std::vector<std::vector<std::string>> trailing;
     } cases[] = {
-        {"well formed", wellFormed, "", {}, 2, {{}, {}}},
+        {"well formed", wellFormed, wellFormed, {}, 2, {}, {{}, {}}},
         {"column header inside a message",
          kHead + kColumns + "\r\n" + dataLine("10:00:00", "S", logOctets(kRlc)) + "\r\n" + kColumns + "\r\n" +
              dataLine("10:00:01", "S", logOctets(kRel)) + "\r\n\r\n",
@@ -71,23 +90,28 @@
          {"1 column header line came inside a message, the blank line before it missing: each ended the message "
           "before it and began the next (log line 6)"},
          2,
+         {.headersInside = 1},
          {{}, {}}},
         {"a column header twice in a row is one header",
          kHead + kColumns + "\r\n" + kColumns + "\r\n" + dataLine("10:00:00", "S", logOctets(kRlc)) + "\r\n\r\n",
-         logOf({kRlc}), {}, 1, {{}}},
+         logOf({kRlc}), {}, 1, {}, {{}}},
         {"octets after the end: no optional part, after the end octet, a type without parameters",
          logOf({"00 00 00 00 09 00 14 5A", "00 00 00 00 0C 02 04 02 80 90 00 AA", "00 00 00 00 12 07",
                 "00 00 00 00 0C 02 04 02 80 90 00", "00 00 00 00 09 01 00"}),
-         "",
+         logOf({"00 00 00 00 09 00", "00 00 00 00 0C 02 04 02 80 90 00", "00 00 00 00 12",
+                "00 00 00 00 0C 02 04 02 80 90 00", "00 00 00 00 09 01 00"}),
          {"3 messages have octets after their end (records 1, 2, 3)"},
          5,
+         {.trailing = 3},
          {{"14", "5A"}, {"AA"}, {"07"}, {}, {}}},
         {"the MSG column names another known type; an unknown or the same name says nothing",
          kHead + kColumns + "\r\n" + lineWithMsg("REL", "00 00 00 00 09 00") + "\r\n\r\n" + kColumns + "\r\n" +
              lineWithMsg("ZZZ", kRlc) + "\r\n\r\n" + kColumns + "\r\n" + lineWithMsg("REL", kRel) + "\r\n\r\n",
-         "",
+         kHead + kColumns + "\r\n" + lineWithMsg("XXX", "00 00 00 00 09 00") + "\r\n\r\n" + kColumns + "\r\n" +
+             lineWithMsg("XXX", kRlc) + "\r\n\r\n" + kColumns + "\r\n" + lineWithMsg("XXX", kRel) + "\r\n\r\n",
          {"1 message has a MSG column that names another type than its type code (record 1 (MSG REL, type ANM))"},
          3,
+         {.mismatches = 1},
          {{}, {}, {}}},
     };
     for (const auto& c : cases) {
@@ -96,6 +120,8 @@
             const Seen s = runLog(c.log, jobs);
             EXPECT_EQ(s.summary.warnings, c.warnings);
             EXPECT_EQ(s.summary.found, c.found);
+            EXPECT_EQ(s.summary.decoded, c.found);
+            expectCounts(s.summary, c.counts);
             // None of these inputs makes a message undecodable: they show only as warnings, never
             // as notDecoded.
             EXPECT_EQ(s.summary.notDecoded, 0u);
@@ -103,52 +129,88 @@
             // A warning alone makes everythingDecoded false, so it is true exactly for the
             // well-formed and the repeated-header cases.
             EXPECT_EQ(everythingDecoded(s.summary), c.warnings.empty());
-            // An empty sameReportAs skips the comparison for cases with no well-formed twin.
-            if (!c.sameReportAs.empty()) {
-                EXPECT_EQ(s.report, run(c.sameReportAs).report);
-            }
+            EXPECT_EQ(s.report, run(c.sameReportAs).report);
         }
     }
 }
 
 // Twelve messages, each with one octet past its end: the record list stops after ten and adds
-// "...", while trailingOctetMessages still counts all twelve.
+// "...", while trailingOctetMessages still counts all twelve. The list holds record numbers, so a
+// well-formed message before the twelve moves it on by one.
 TEST(InputWarnings, ListsOfRecordsStayShort) {
-    std::vector<std::string> messages(12, "00 00 00 00 10 00 01");
-    const Seen s = runLog(logOf(messages), 1);
-    ASSERT_EQ(s.summary.warnings.size(), 1u);
-    EXPECT_EQ(s.summary.warnings[0], "12 messages have octets after their end (records 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)");
-    EXPECT_EQ(s.summary.trailingOctetMessages, 12u);
+    const std::vector<std::string> twelve(12, "00 00 00 00 10 00 01");
+    std::vector<std::string> afterWellFormed = twelve;
+    afterWellFormed.insert(afterWellFormed.begin(), kRlc);
+    const struct {
+        std::vector<std::string> messages;
+        std::string records;  // the ten listed
+    } cases[] = {
+        {twelve, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10"},
+        {afterWellFormed, "2, 3, 4, 5, 6, 7, 8, 9, 10, 11"},
+    };
+    for (const auto& c : cases) {
+        for (const unsigned jobs : {1u, 2u}) {
+            SCOPED_TRACE("records " + c.records + ", jobs " + std::to_string(jobs));
+            const Seen s = runLog(logOf(c.messages), jobs);
+            ASSERT_EQ(s.summary.warnings.size(), 1u);
+            EXPECT_EQ(s.summary.warnings[0],
+                      "12 messages have octets after their end (records " + c.records + ", ...)");
+            EXPECT_EQ(s.summary.found, c.messages.size());
+            expectCounts(s.summary, {.trailing = 12});
+        }
+    }
 }
 
 TEST(InputWarnings, TabsAreNamedWithTheirLine) {
     // Three tabs stand where blanks would carry the octets out to the DATA column.
     const std::string continuation = "\t\t\t" + logOctets("10 00");
+    const std::string tabbedMessage = kHead + kColumns + "\r\n" + dataLine("10:00:00", "S", logOctets("00 00 00 00")) +
+                                      "\r\n" + continuation + "\r\n\r\n";
+    const std::string tabReason = "; log line 6 holds a tab: columns are read by position";
+    const std::string tabWarning =
+        "1 data line holds a tab: columns are read by position, so blanks must stand where the tabs are (log line 6)";
+    const std::string tabbedColumns =
+        kHead + "TIME\tMSG\tDIR\tDATA\r\n" + dataLine("", "", logOctets(kRlc)) + "\r\n";
+    const std::string ignoredWarning =
+        "1 line that looks like message data was ignored: no column header before it (log line 5)";
+    const std::string wellFormed = kColumns + "\r\n" + dataLine("10:00:01", "S", logOctets(kRel)) + "\r\n\r\n";
     const struct {
         const char* name;
         std::string log;
         std::string whyNothing;  // a part of it
-        std::string reason;      // a part of record 1's reason
+        std::string reason;      // a part of record 1's reason; empty: every record is decoded
         std::vector<std::string> warnings;
+        std::uint64_t found;
+        InputCounts counts;
     } cases[] = {
-        {"a continuation line with tabs",
-         kHead + kColumns + "\r\n" + dataLine("10:00:00", "S", logOctets("00 00 00 00")) + "\r\n" + continuation +
-             "\r\n\r\n",
-         "",
-         "; log line 6 holds a tab: columns are read by position",
-         {"1 data line holds a tab: columns are read by position, so blanks must stand where the tabs are (log line 6)"}},
+        {"a continuation line with tabs", tabbedMessage, "", tabReason, {tabWarning}, 1, {.tabs = 1}},
+        {"a continuation line with tabs, a well-formed message after it", tabbedMessage + wellFormed, "", tabReason,
+         {tabWarning}, 2, {.tabs = 1}},
         {"a trace header with tabs", "USER\tBCIC\tDEV\tROUTE\tTSTCALL\r\n" + kTraceValues + "\r\n",
          "no trace header line found (a line that is exactly \"" + kTraceHeader +
              "\", blanks after it aside); log line 1 has its words but holds a tab",
-         "", {}},
-        {"a column header with tabs", kHead + "TIME\tMSG\tDIR\tDATA\r\n" + dataLine("", "", logOctets(kRlc)) + "\r\n",
+         "", {}, 0, {}},
+        {"a column header with tabs", tabbedColumns,
          "no column header line (containing \"" + kColumns + "\") after the trace header; log line 4 has its words but "
          "holds a tab",
-         "", {"1 line that looks like message data was ignored: no column header before it (log line 5)"}},
+         "", {ignoredWarning}, 0, {.ignored = 1}},
+        {"a column header with tabs, a well-formed message after it", tabbedColumns + "\r\n" + wellFormed, "", "",
+         {ignoredWarning}, 1, {.ignored = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Seen s = runLog(c.log, 1);
+        // Two threads must say the same as one.
+        const Seen two = runLog(c.log, 2);
+        EXPECT_EQ(two.summary.warnings, s.summary.warnings);
+        EXPECT_EQ(two.summary.whyNothing, s.summary.whyNothing);
+        EXPECT_EQ(two.reasons, s.reasons);
+        EXPECT_EQ(two.report, s.report);
+        expectCounts(two.summary, c.counts);
+        expectCounts(s.summary, c.counts);
+        EXPECT_EQ(s.summary.found, c.found);
+        // At most record 1 suffers from the tabs: a message after it is decoded.
+        EXPECT_EQ(s.summary.notDecoded, c.reason.empty() ? 0u : 1u);
         EXPECT_EQ(s.summary.warnings, c.warnings);
         // An empty expectation needs whyNothing itself to be empty: find("") would match any text
         // at 0, so the substring check would prove nothing.
@@ -157,11 +219,11 @@
         } else {
             EXPECT_NE(s.summary.whyNothing.find(c.whyNothing), std::string::npos) << s.summary.whyNothing;
         }
-        // Only the continuation case has a record; there the tab must show in its reason and also
-        // somewhere in the report.
+        // Where the tabs stand in a continuation line, they must show in the reason of record 1 and
+        // also somewhere in the report.
         if (!c.reason.empty()) {
             // ASSERT stops the test before reasons[0] is read when no record came.
-            ASSERT_EQ(s.reasons.size(), 1u);
+            ASSERT_EQ(s.reasons.size(), c.found);
             EXPECT_NE(s.reasons[0].find(c.reason), std::string::npos) << s.reasons[0];
             EXPECT_NE(s.report.find("holds a tab"), std::string::npos);
         }
